When one of the two encyclicals is imported and only part of its paragraphs match the library's, nobody learns what was left over. A page paragraph whose number the library lacks is skipped in silence, and a library paragraph whose number the page lacks simply keeps what it held. The operator has to compare the tables by hand to find the holes. After a run that reaches the matching step, leave a readable unmatched.txt beside the downloaded page, giving the number and opening words of the leftovers on both sides. A run without leftovers should leave no such list behind.

The matching loop in update_texts looks up each ff row's par in first_of_par. When the lookup fails, the loop executes continue, and the only trace is that matched does not grow. The function returns that one count, so everything it knew about which paragraphs failed is gone when it ends.

The caller uses the count for a single question, whether matched is 0. The comment above that test explains the worry: a writing with no text would be marked held locally and never be offered again. The same worry applies in a weaker form when most paragraphs match and a few do not. That run passes the test, and nothing says that the text has holes.

There are two kinds of hole. A paragraph of the page whose number the library lacks is not written to linkpar. A paragraph of the library whose number does not occur in ff is never visited by the loop at all, because the loop walks ff and not first_of_par. The second kind is the easier one to overlook, since even the matched count gives no hint of it.

Take an ff with par 1, 2 and 3, and a writing whose visible linkpar rows have par 1, 2 and 5. Today update_texts returns 2, the test against 0 passes, and neither 3 nor 5 is mentioned anywhere. With the new code the count is still 2, but page_only holds paragraph 3 and library_only holds paragraph 5. The file then says that 2 paragraphs matched, lists 3 under "Only on the page (1):" and lists 5 under "Only in the library (1):".

I make update_texts return a small struct, Matching, with the count and the two lists. The alternative is a second pass that compares the tables again after the import. That would repeat the visibility and ordering rules that build first_of_par, and the two versions could drift apart. The loop already has the answer in hand, so it should keep it.

For the library side I collect the par numbers seen in ff in a set, and afterwards go through first_of_par for numbers missing from it. Erasing entries from first_of_par as they match would save the set, but it would change the lookup for a number that came up twice in ff. The numbering step probably rules that out, yet I prefer not to let the writes depend on it. Because first_of_par is an unordered_map, its leftovers come out in no useful order, so I sort them by par. The page side follows the ff rows and needs no sorting.

Each leftover carries its number and the opening of its text, at most 60 characters followed by "..." when the text is longer. A number alone would send the operator back to the tables, while whole paragraphs would make the list hard to scan. Line breaks and tabs become blanks first, so that one paragraph stays on one line. The bytes are otherwise written as the table holds them, which means Windows-1252. A skeleton paragraph without text shows just its number, and that is exactly the case the operator wants to spot.

I considered env.ui.message for the report, since the failure paths speak that way. These routines are also run by name from the batch runners, however, and a message box after a successful import would hold a batch up for something that is not a failure. The list could also be far too long for a box. A file in the folder of the page is a natural place, because save_ff puts its copy of ff there as well.

The file is written after save_ff and before the test for zero matches. When nothing matches, the existing message and the false return stay as they are, and the list is there too, naming the paragraphs of both sides. That helps to tell a skeleton with shifted numbers from one that is missing altogether. The leftovers hold their own strings, so it does not matter that save_ff closes ff before they are written out.

A stale list would be worse than none. If an earlier run left unmatched.txt and the skeleton has been completed since, the next run finds both lists empty and removes the file. I ignore the error code of that removal, because the usual case is that there is no file to remove. When there are leftovers, the file is opened with trunc, so an older list is replaced and not extended.

Writing the list can fail, for instance on a full disk. By then the texts are already in linkpar, so failing the whole import over a report would be wrong. I close the stream, check its state, and show a message with the path if it went bad. The run then continues to the same result it would have had otherwise. This is the one new message, and it appears only when the list could not be written.

The list works by paragraph numbers. If two visible library rows of the writing share a par, first_of_par keeps the first one, as it does now, and the number counts as matched when the page has it. The values written to linkpar and ff are the same as before, as is the order in which the rows are visited. The additional reads only take text from rows that the function already looks at or has already mapped.

A test should build a page and a skeleton that differ on both sides, and check that the routine still returns true and that unmatched.txt names the right numbers under the right headings. It should then complete the skeleton so that the numbers agree, run the import again and check that the file is gone. A third case with no common number should still return false with the present message, and should find the list in the folder. An opening longer than 60 characters, and one with a line break inside, are worth one check each.

@@ -1,7 +1,14 @@
 #include "import/encyclicals.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "xbase/table_walks.h"
 #include "import/fetchers.h"
@@ -20,6 +27,10 @@
 constexpr const char* kLoading = "Loading Calverin 16 ";
 constexpr const char* kFirstTitle = "On Christian Hope";
 constexpr const char* kSecondTitle = "On Christian Love";
+// The list of the paragraphs that a run could not match, kept beside the downloaded page.
+constexpr const char* kUnmatchedFile = "unmatched.txt";
+// How much of a paragraph's text that list shows.
+constexpr std::size_t kOpeningLength = 60;
 
 // A page's furniture cut away on ff as the processor left it. False, after a message, when the
 // page does not have the layout the cuts expect; ff is then left as it is.
@@ -65,9 +76,30 @@
   return out;
 }
 
-// Writes each ff row's text into the writing's paragraph of the same number; returns how many
-// paragraphs were found.
-std::size_t update_texts(common::Env& env, long long writingid, long long sectionid) {
+// A paragraph whose number only one side has: the number and the opening of its text.
+struct Leftover {
+  long long par = 0;
+  std::string opening;
+};
+
+// How many paragraphs of the page were found in the library, and what was left on each side.
+struct Matching {
+  std::size_t matched = 0;
+  std::vector<Leftover> page_only;
+  std::vector<Leftover> library_only;
+};
+
+Leftover leftover_of(const xbase::Table& t, std::size_t r, long long par, int text_field) {
+  std::string text = t.get(r, text_field).text();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  std::string opening = xbase::trim(text);
+  if (opening.size() > kOpeningLength) opening = opening.substr(0, kOpeningLength) + "...";
+  return {par, std::move(opening)};
+}
+
+// Writes each ff row's text into the writing's paragraph of the same number; returns what matched
+// and what did not, each list in the order of the paragraph numbers.
+Matching update_texts(common::Env& env, long long writingid, long long sectionid) {
   auto& s = env.session;
   xbase::WorkArea& lp = s.use("linkpar");
   xbase::Table& linkpar = lp.table();
@@ -78,16 +110,52 @@
     if (lp.visible(r) && id_at(linkpar, r, l_wid) == writingid) first_of_par.emplace(id_at(linkpar, r, l_par), r);
 
   int f_par = field_of(ff, "par"), f_text = field_of(ff, "partext"), f_section = field_of(ff, "sectionid");
-  std::size_t matched = 0;
+  Matching result;
+  std::unordered_set<long long> on_page;
   for (std::size_t r = 1, n = ff.record_count(); r <= n; ++r) {
     ff.put(r, f_section, Value(sectionid));
-    auto it = first_of_par.find(id_at(ff, r, f_par));
-    if (it == first_of_par.end()) continue;
-    ++matched;
+    const long long par = id_at(ff, r, f_par);
+    on_page.insert(par);
+    auto it = first_of_par.find(par);
+    if (it == first_of_par.end()) {
+      result.page_only.push_back(leftover_of(ff, r, par, f_text));
+      continue;
+    }
+    ++result.matched;
     linkpar.put(it->second, "partext", ff.get(r, f_text));
     for (const char* f : {"linkparid", "refind", "sectionid"}) ff.put(r, f, linkpar.get(it->second, f));
   }
-  return matched;
+
+  int l_text = field_of(linkpar, "partext");
+  for (const auto& [par, row] : first_of_par)
+    if (!on_page.contains(par)) result.library_only.push_back(leftover_of(linkpar, row, par, l_text));
+  std::sort(result.library_only.begin(), result.library_only.end(),
+            [](const Leftover& a, const Leftover& b) { return a.par < b.par; });
+  return result;
+}
+
+void write_leftovers(std::ostream& out, const char* heading, const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  out << "\n" << heading << " (" << leftovers.size() << "):\n";
+  for (const Leftover& l : leftovers) out << l.par << "  " << l.opening << "\n";
+}
+
+// Lists the unmatched paragraphs in the folder of the page, replacing an earlier run's list; with
+// nothing unmatched the earlier list is removed. A list that cannot be written does not undo the
+// import: the user is told and the run goes on.
+void save_unmatched(common::Env& env, const std::filesystem::path& page, const WritingRow& w, const Matching& m) {
+  const std::filesystem::path file = page.parent_path() / kUnmatchedFile;
+  if (m.page_only.empty() && m.library_only.empty()) {
+    std::error_code ignored;  // mostly there is no earlier list
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << w.title << ": " << m.matched << " paragraphs matched\n";
+  write_leftovers(out, "Only on the page", m.page_only);
+  write_leftovers(out, "Only in the library", m.library_only);
+  out.close();
+  if (!out) env.ui.message(w.title + ": the list of unmatched paragraphs could not be written to " + file.string());
 }
 
 bool run_encyclical(common::Env& env, const char* name, const char* title, const Cuts& cuts) {
@@ -100,11 +168,12 @@
   if (!cuts(env, ff, writing)) return false;
   pack_and_number(env);
   stamp_ff(env, writing, "POPE", kEncyclicalYear);
-  std::size_t matched = update_texts(env, writing.writingid, first_section(env, writing.writingid));
+  const Matching matching = update_texts(env, writing.writingid, first_section(env, writing.writingid));
   save_ff(env, page);
+  save_unmatched(env, page, writing, matching);
   // A writing whose skeleton matched nothing would be marked held locally with no text at all,
   // and never be offered again.
-  if (matched == 0) {
+  if (matching.matched == 0) {
     env.ui.message(writing.title + ": no paragraph of the library matched the downloaded page; its text is only in " +
                    page);
     return false;
